The tests for the window description's parent rule cover one broken order, where the parent stands below its child. Also check that an unknown parent and a control named as its own parent are reported, and that a parent further up, or one the window's code doesn't hold, is accepted. Otherwise a wrongly drawn rule could go unnoticed.

The contract of DescriptionFault says that a row's parent, if it has one, must be a row above it. The "parent below" case swaps the two rows, so Button1 stands in row 1 and names Panel1, which exists but comes later. That is just one way to break the rule. On the accepting side, FindsNoFaultInASoundDescription only passes SoundRows(), where the button's parent is the row directly above it.

These inputs leave room for wrong implementations. A search that includes the current row still refuses the swapped rows, yet accepts a control that is its own parent. A check that only looks for the parent among later rows misses a name that stands nowhere. A check that only compares with the previous row, or looks the parent up among the required controls, still accepts SoundRows(). I expect the present implementation to make none of these mistakes, but the tests should be what establishes that.

The two refusals fit the existing table, because each needs one assignment to rows[1] and has an exact fault text. With the parent set to "Panel9", the expected text is "row 2 (Button1) names a parent that is no row above it: Panel9". With the parent set to "Button1", it is the same text ending in Button1. The name and kind of the row stay as they were, so the parent is the only thing left to report. The accepted layout can't go in that table, whose cases are all broken, so it gets a test of its own that expects an empty text.

That test extends the sound rows with Panel2 on Panel1, which stands two rows above it, and Button2 on Panel2, which isn't a required control. Both rows have fresh names and known kinds, so the contract gives no reason to refuse them. It also confirms that rows beyond the required ones are allowed. No program code has to change, since these expectations follow from the documented rule and the wording the "parent below" case already uses.

@@ -59,6 +59,12 @@
     {.what = "parent below",
      .breakRows = [](Rows& rows) { std::swap(rows[0], rows[1]); },
      .fault = "row 1 (Button1) names a parent that is no row above it: Panel1"},
+    {.what = "parent nowhere",
+     .breakRows = [](Rows& rows) { rows[1].parent = "Panel9"; },
+     .fault = "row 2 (Button1) names a parent that is no row above it: Panel9"},
+    {.what = "own parent",
+     .breakRows = [](Rows& rows) { rows[1].parent = "Button1"; },
+     .fault = "row 2 (Button1) names a parent that is no row above it: Button1"},
     {.what = "held control missing",
      .breakRows = [](Rows& rows) { rows[1].name = "Button9"; },
      .fault = "no row makes Button1, which the window needs of kind Button"},
@@ -71,6 +77,20 @@
 
 TEST(DescriptionCheck, FindsNoFaultInASoundDescription) {
   EXPECT_EQ(DescriptionFault(SoundRows(), kHeld), "");
+}
+
+// A parent may stand any number of rows above its child, and needn't be a control in kHeld.
+TEST(DescriptionCheck, AllowsAnyRowAboveAsTheParent) {
+  Rows rows = SoundRows();
+  rows.push_back({.name = "Panel2",
+                  .kind = ControlKind::Panel,
+                  .parent = "Panel1",
+                  .bounds = {4, 30, 60, 40}});
+  rows.push_back({.name = "Button2",
+                  .kind = ControlKind::Button,
+                  .parent = "Panel2",
+                  .bounds = {4, 4, 40, 20}});
+  EXPECT_EQ(DescriptionFault(rows, kHeld), "");
 }
 
 TEST_P(BrokenDescription, IsNamedByItsFirstFault) {
